The size-limit tests convert a 48 x 48 picture in every format, so width and height always agree. A reader that compares only one side with --max-side, or multiplies the wrong sides for --max-pixels, would still pass. The test should also cover wide and tall pictures in each of those formats. Each should be refused as too large just below its pixel count or its longer side, and read when both limits match exactly. The big GIF that make writes should likewise be refused by convert, frames and make under a lowered --max-side, not just a lowered --max-pixels.

The limits test asks MakeEveryFormat for one picture per format and runs convert on each file three ways: with the default limits, with one limit lowered, and with both limits exactly at the picture's size. The idea is sound, but every picture is 48 x 48. The lowered limits are --max-pixels 2303 and --max-side=47, and the exact ones are 2304 and 48. All of these numbers come from a square.

A square hides the mistakes a size check is most likely to contain. Suppose a reader compares only the width with --max-side. At 48 x 48 under --max-side=47, the width is 48, so the file is refused, and the test passes although the height is never looked at. The same holds for a reader that looks only at the height. The test is meant to hold every reader to one policy, yet it cannot tell a complete side check from half of one.

The pixel limit has the same blind spot. A reader that by mistake multiplies the width by itself gets 2304 for this picture, which is also the true count, so both the refusal at 2303 and the acceptance at 2304 come out right. I have no evidence that any reader does this. The point is that the present inputs could not reveal it.

The remedy is to run the same checks over three shapes: 48 x 48, 72 x 48 and 48 x 72. The last two both hold 3456 pixels and have a longer side of 72. For the tall picture under --max-side=71, a reader that compares only the width sees 48 and accepts the file, so the expected status of 1 fails. A correct reader sees the height of 72 and refuses. The wide picture catches the opposite omission in the same way.

The same pair exposes a wrong product. For 72 x 48, squaring the width gives 5184, so the file is wrongly refused when --max-pixels is exactly 3456. Squaring the height gives 2304, so the file wrongly passes at 3455. Keeping both the check just below the limit and the check exactly at it therefore matters, because each one catches a different error. The square stays as the first shape, with its present limits of 2303 and 47 and its exact limits of 2304 and 48, so no existing check is lost.

The sizes need some care, because several programs write these files. EmfWriter states that its width and height should be multiples of 24, since its frame is stored in hundredths of a millimetre and only then comes out exact. A side of 72 gives 72 * 2540 / 96 = 1905 with no remainder, whereas 32 would be truncated. At the other end, opj_compress with its default number of resolution levels probably refuses a side under 32, which rules out 24. That leaves 48 and 72 as the smallest pair that suits every writer, and a short comment beside the shapes should say so.

I make the size a parameter of MakeEveryFormat and do not write a second fixture maker for non-square files. A separate maker would have to repeat the format list and the calls to external tools, and a format added to one could easily be forgotten in the other. A small Shape struct carries the width and height and derives the pixel count, the longer side and a WxH name from them. That name is also the form that ffmpeg's testsrc takes for its size, so it serves both the clip command and the trace message.

Every fixed 48 that describes the picture inside the maker has to follow the shape. That covers the Pillow image, the size requested for the icon, the WMF frame and its filled box, the EMF dimensions and the testsrc size. The icon is easy to overlook: if its sizes entry stayed at 48 x 48, Pillow would scale the picture down or leave the entry out, and the limits would then be measured against the wrong dimensions. The blue rectangle in the Pillow picture ends at 40 across and 30 down, so it fits inside all three shapes and can stay as it is.

In the test, the limit strings are computed from the shape, one below the pixel count and one below the longer side. Both spellings of an option remain in use, the separate value for --max-pixels and the equals sign for --max-side. Each shape gets its own TempDir, which returns a fresh folder, so files of one shape cannot stand in for another if a writer fails. The output path stays outside the loop because the usage checks after it still refer to it.

The test with the big GIF has a related gap. It runs convert, frames and make on the 8200 x 8200 file, but only under --max-pixels 60000000. The picture has 67,240,000 pixels, so that limit refuses it, yet nothing shows that --max-side reaches frames and make at all. I run each command under --max-side 8199 as well, one below the side of 8200. The expected result is the same: status 1 and "too large" in the error text. The failure message then has to name the limit along with the command, otherwise a failure would not say which option was ignored.

I considered checking the dimensions of the converted PNG too, but I leave that out. What convert writes for a clip with several frames is a separate matter from the size policy, and the exact-limit check already pins the measured size from above, while the refusals pin it from below.

The cost is modest. The maker runs three times where it ran once, on pictures of at most 3456 pixels, and the big GIF gets three more conversions that should stop at the size check. The expectations rest on the options meaning what their names say, and on the one policy for every reader that this test already asserts for a square.

@@ -4,6 +4,7 @@
 // do not decode, and the timing of animations and videos in `info`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// A 48 x 48 picture (2304 pixels) in every format the program reads,
+// The size of a test picture, and what the two limits measure of it.
+struct Shape {
+  int width, height;
+  int Pixels() const { return width * height; }
+  int LongerSide() const { return std::max(width, height); }
+  // As ffmpeg takes it: 72x48.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A picture of the given shape in every format the program reads,
 // each written by another program: Pillow, ImageMagick, OpenJPEG, ffmpeg; the
 // metafiles by our record writer (no oracle writes them).
-std::vector<std::string> MakeEveryFormat(const std::string& dir) {
-  Py("im = Image.new('RGB', (48, 48), (200, 40, 10))\n"
+std::vector<std::string> MakeEveryFormat(const std::string& dir, const Shape& shape) {
+  Py("size = (int(sys.argv[2]), int(sys.argv[3]))\n"
+     "im = Image.new('RGB', size, (200, 40, 10))\n"
      "ImageDraw.Draw(im).rectangle([8, 8, 40, 30], fill=(10, 90, 250))\n"
      "d = sys.argv[1] + '/p.'\n"
      "for e in ('bmp', 'gif', 'jpg', 'png', 'tif', 'pcx', 'tga', 'ppm', 'ico'):\n"
-     "    im.save(d + e, sizes=[(48, 48)]) if e == 'ico' else im.save(d + e)\n",
-     Quote(dir));
+     "    im.save(d + e, sizes=[size]) if e == 'ico' else im.save(d + e)\n",
+     Quote(dir) + " " + std::to_string(shape.width) + " " + std::to_string(shape.height));
   std::vector<std::string> files;
   for (const char* e : {"bmp", "gif", "jpg", "png", "tif", "pcx", "tga", "ppm", "ico"})
     files.push_back(dir + "/p." + e);
@@ -48,16 +59,16 @@
             0);
   files.push_back(dir + "/p.jp2");
   files.push_back(dir + "/p.j2k");
-  WmfWriter wmf(0, 0, 48, 48, 96);
-  wmf.Brush(Rgb(200, 40, 10)).Box(0x041B, 0, 0, 48, 48);
+  WmfWriter wmf(0, 0, shape.width, shape.height, 96);
+  wmf.Brush(Rgb(200, 40, 10)).Box(0x041B, 0, 0, shape.width, shape.height);
   WriteBytes(dir + "/p.wmf", wmf.Bytes());
   files.push_back(dir + "/p.wmf");
-  EmfWriter emf(48, 48);
+  EmfWriter emf(shape.width, shape.height);
   WriteBytes(dir + "/p.emf", emf.Bytes());
   files.push_back(dir + "/p.emf");
   for (const char* clip : {"p.avi", "p.mp4"}) {
-    EXPECT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=48x48:rate=10:duration=0.3 -c:v mpeg4 " +
-                         Quote(dir + "/" + clip)),
+    EXPECT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + shape.Name() +
+                         ":rate=10:duration=0.3 -c:v mpeg4 " + Quote(dir + "/" + clip)),
               0);
     files.push_back(dir + "/" + clip);
   }
@@ -76,23 +87,30 @@
   return dir + "/big.";
 }
 
-// Lowered limits refuse every format's picture as "too large"; the limits in
-// force by default read them all.
+// Lowered limits refuse every format's picture as "too large", be it square,
+// wide or tall; the limits in force by default read them all.
 TEST(CliLimits, LoweredLimitsRefuseEveryFormatAsTooLarge) {
   const std::string dir = TempDir();
   const std::string out = dir + "/out.png";
-  for (const std::string& file : MakeEveryFormat(dir)) {
-    SCOPED_TRACE(file);
-    Result fine = Cli("convert " + Quote(file) + " " + Quote(out));
-    ASSERT_EQ(fine.status, 0) << fine.err;
-    for (const std::string& limit : {"--max-pixels 2303", "--max-side=47"}) {
-      Result small = Cli(limit + " convert " + Quote(file) + " " + Quote(out));
-      EXPECT_EQ(small.status, 1) << limit;
-      EXPECT_TRUE(Contains(small.err, "too large")) << limit << ": " << small.err;
+  // Sides are multiples of 24 (for EmfWriter) and not under 32 (for opj_compress).
+  for (const Shape& shape : {Shape{48, 48}, Shape{72, 48}, Shape{48, 72}}) {
+    const int pixels = shape.Pixels(), side = shape.LongerSide();
+    const std::vector<std::string> lowered = {"--max-pixels " + std::to_string(pixels - 1),
+                                              "--max-side=" + std::to_string(side - 1)};
+    const std::string exact = "--max-pixels " + std::to_string(pixels) + " --max-side " + std::to_string(side);
+    for (const std::string& file : MakeEveryFormat(TempDir(), shape)) {
+      SCOPED_TRACE(shape.Name() + " " + file);
+      Result fine = Cli("convert " + Quote(file) + " " + Quote(out));
+      ASSERT_EQ(fine.status, 0) << fine.err;
+      for (const std::string& limit : lowered) {
+        Result small = Cli(limit + " convert " + Quote(file) + " " + Quote(out));
+        EXPECT_EQ(small.status, 1) << limit;
+        EXPECT_TRUE(Contains(small.err, "too large")) << limit << ": " << small.err;
+      }
+      // Exactly at the limits: still read.
+      Result edge = Cli("convert " + exact + " " + Quote(file) + " " + Quote(out));
+      EXPECT_EQ(edge.status, 0) << exact << ": " << edge.err;
     }
-    // Exactly at the limits: still read.
-    Result edge = Cli("convert --max-pixels 2304 --max-side 48 " + Quote(file) + " " + Quote(out));
-    EXPECT_EQ(edge.status, 0) << edge.err;
   }
   EXPECT_EQ(Cli("--max-pixels 0 info " + Quote(out)).status, 2);
   EXPECT_EQ(Cli("info " + Quote(out) + " --max-side").status, 2);
@@ -116,9 +134,11 @@
   for (const std::string& command :
        {"convert " + Quote(gif) + " " + Quote(back), "frames " + Quote(gif) + " " + Quote(dir + "/frames"),
         "make -q -o " + Quote(dir + "/again.gif") + " " + Quote(gif)}) {
-    Result r = Cli("--max-pixels 60000000 " + command);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_TRUE(Contains(r.err, "too large")) << command << ": " << r.err;
+    for (const std::string& limit : {"--max-pixels 60000000", "--max-side 8199"}) {
+      Result r = Cli(limit + " " + command);
+      EXPECT_EQ(r.status, 1) << limit << " " << command;
+      EXPECT_TRUE(Contains(r.err, "too large")) << limit << " " << command << ": " << r.err;
+    }
   }
 }
 
